The dashboard data cubit promises that every failure ends as an error state and that the tasks it returns never throw. The tests exercise this only with failures the repository returns as values, because the test repository has no way to throw. An exception leaving the repository is therefore unchecked, though it could leave a refresh waiting or show an error for the wrong shop. We want tests in which the repository throws during a first load, during a reload, after a shop switch and after a reset. The existing checks stay as they are.

The test repository, HeldDashboardRepository, holds each request open in a Call until the test answers it. When getDashboardData wakes up, it looks at call->error, and an error found there is turned into a returned failure, as the comment above the function says: a text key or the service's words. An exception_ptr handed to answer() is therefore only raw material for a message. No setting of a Call makes the function throw.

That leaves one half of the cubit's contract without a test. The declaration of DashboardDataCubit says that every failure ends as an error state and that the returned tasks never throw, and its private fetchShop is documented as throwing what the repository threw. Returned failures and thrown ones probably travel different routes inside the cubit, so passing checks for the first kind say little about the second.

The consequences of a mistake on the throwing route would be quite visible. If the exception skipped the step that completes a load, a refresh waiting on it would never end, and later refreshes would join a load that is already dead. If it skipped the staleness check, a failure of shop A could replace the figures of shop B. These are the outcomes I want the tests to rule out.

The smallest extension is a flag on the Call, named thrown, which getDashboardData reads straight after the wait. When it is set, the function rethrows call->error and never reaches the code that builds a failure. When it is false, which is its default, the function goes on exactly as before, so a test that calls answer() with an error still gets a returned failure.

I considered changing what an exception_ptr passed to answer() means, so that it would always be thrown. That would silently move existing cases from the returned route to the thrown one and lose the coverage they give. A second repository class that throws at once would also be possible, but it could not hold a call open, and the interesting cases are those where the exception arrives late. Keeping one class with both kinds of ending preserves the control over timing that this repository exists for.

For the tests I add a method, throwAt, that takes the index of the call and a message. It sets the flag first and then goes through answer() with a ServerException. The order matters, because answer() resumes the waiting coroutine before it returns, and the coroutine reads the flag at that moment. Reusing answer() also keeps the handling of the waiter in one place. The exception does not escape from throwAt into the test, since it is raised inside a coroutine and is kept by that coroutine's task for whoever awaits it.

ServerException is the right type here. It is the class that repositories reporting failures by exception are meant to throw, and it is an ExpectedFailure, so the cubit does not report it to the global observer as a fault of the program. An arbitrary std::runtime_error would bring the reporting path into tests that are about loading.

The first case is a plain load or reload that throws, run as a loop over both. Take the reload. Call 0 has loaded shop A with a today amount of 100 and 3 orders, the refresh makes call 1, and call 1 throws "down". With the present repository the same error at index 1 can only come back as a returned failure. With throwAt(1, "down") the exception reaches the cubit, and the test expects the kind error, the statistics of A still in the state, a todaySalesAmount of 100 and an orderTotal of 3.

In the first load, the gate opens and makes call 0, and the refresh joins it, so one call has been made when the exception comes. There are no earlier statistics to keep, so the state must carry none, and both figures must be 0. In both variants the flag written by markDashboardDone must be false before the exception and true after it. That flag is set only if the awaited task completes normally, so it checks at once that the refresh ends and that it does not throw.

Each variant then refreshes again. If the failed load were still regarded as running, this refresh would join it and the number of calls would not grow. The test therefore demands one more call, at index 1 after the first load and at index 2 after the reload, and answers it with statsB. The state must then be loaded with those statistics, which shows that the cubit recovers from the exception completely.

I do not pin the message of the error state. The declarations promise an error state, but they do not say which text a thrown error leads to, and that choice probably lives in the cubit's own handler. Asserting "down" would be a guess about the program, whereas the kind, the statistics and the call count follow from its documented behaviour.

The second case is a shop switch. A is loaded, a refresh of A is open as call 1, and choosing B makes call 2. If call 1 throws while B is still loading, the state must stay loading, and a refresh of B must join call 2, so the count remains 3. If B is already shown, its figures must remain. In both orders the refresh that belonged to A has to end, because its caller would otherwise wait for ever for a shop nobody looks at any more.

The third case is a reset, the counterpart of the existing check with a late answer. Here A is loaded first, so there are figures that could wrongly come back together with an error, and a refresh is open as call 1 when the cubit and the filter are reset. After the exception the refresh must have ended, the state must equal initialState(), hasStats() must be false and the gate must still be closed. An error shown here would greet the next session with a failure of the previous one.

The loops call SetUp() at the start of each pass, so that every pass begins with its own repository, filter and cubit, and the call indices start from 0 again. I settle queued work after each exception before checking, so the checks do not depend on whether the cubit finishes a thrown load inside resume() or slightly later. The comment above getDashboardData also needs a qualification, since an error is no longer told as a failure in every case.

@@ -33,6 +33,7 @@
         bool answered = false;
         std::optional<DashboardStats> stats;
         std::exception_ptr error;
+        bool thrown = false; // the error leaves getDashboardData as an exception
         std::coroutine_handle<> waiter;
     };
 
@@ -47,7 +48,8 @@
         void await_resume() const noexcept {}
     };
 
-    // An error is answered as the repository tells it: its text key or the service's words.
+    // An error is answered as the repository tells it: its text key or the service's words. Only
+    // a call ended by throwAt() throws its error instead.
     QCoro::Task<Either<Failure, DashboardStats>> getDashboardData(QString shopId) override
     {
         using Result = Either<Failure, DashboardStats>;
@@ -57,6 +59,8 @@
         calls.append(call);
         Answer answer{call};
         co_await answer;
+        if (call->thrown)
+            std::rethrow_exception(call->error);
         // An error wins over statistics. With neither, the failure has an empty text, and the
         // cubit then shows its own dash_error_load.
         if (call->error)
@@ -81,6 +85,15 @@
         // resume a coroutine that has already moved on.
         if (call->waiter)
             std::exchange(call->waiter, nullptr).resume();
+    }
+
+    // Ends a call with an exception instead of a returned failure. The flag is set first, because
+    // answer() resumes the coroutine that reads it. The exception goes to whoever awaits the
+    // repository's task, not to the caller of throwAt().
+    void throwAt(qsizetype index, const QString &message)
+    {
+        calls.at(index)->thrown = true;
+        answer(index, std::nullopt, std::make_exception_ptr(ServerException(message)));
     }
 
     QStringList shopsAsked() const
@@ -232,6 +245,36 @@
     EXPECT_EQ(cubit->state().kind, Kind::loading);
 }
 
+// Call 1, the refresh of A, throws after B was chosen. The exception ends the refresh that waited
+// for A, but it neither shows an error for B nor makes B's own load count as ended.
+TEST_F(DashboardDataCubitTest, AnExceptionFromAShopNoLongerChosenIsDropped)
+{
+    for (const bool shopBShown : {false, true}) {
+        SCOPED_TRACE(shopBShown ? "B already shown" : "B still loading");
+        SetUp();
+        loadShopA();
+        bool done = false;
+        detach(markDashboardDone(cubit->refresh(), &done));
+        chooseShop(QStringLiteral("B"));
+        ASSERT_EQ(repository->calls.size(), 3);
+        if (shopBShown)
+            repository->answer(2, statsB);
+
+        repository->throwAt(1, QStringLiteral("down"));
+        deliverDashboardStates();
+        EXPECT_TRUE(done);
+        if (!shopBShown) {
+            EXPECT_EQ(cubit->state().kind, Kind::loading);
+            // B's load still runs, so a refresh joins it instead of asking again.
+            detach(cubit->refresh());
+            EXPECT_EQ(repository->calls.size(), 3);
+            repository->answer(2, statsB);
+            deliverDashboardStates();
+        }
+        EXPECT_EQ(cubit->state(), DashboardDataState::loaded(statsB));
+    }
+}
+
 // A reset cannot take back a request already sent. The late answer must still end the waiting
 // refresh, but it must not bring figures back into a cubit that has been cleared.
 TEST_F(DashboardDataCubitTest, ResetDuringALoadStaysInitial)
@@ -251,6 +294,26 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(cubit->state(), DashboardDataState::initialState());
     EXPECT_FALSE(cubit->hasStats());
+}
+
+// The same with a reload that throws: the cleared cubit shows neither the error nor the figures
+// that the reload would have kept.
+TEST_F(DashboardDataCubitTest, AnExceptionAfterAResetStaysInitial)
+{
+    loadShopA();
+    bool done = false;
+    detach(markDashboardDone(cubit->refresh(), &done));
+    cubit->reset();
+    filter->reset();
+    deliverDashboardStates();
+    ASSERT_EQ(repository->calls.size(), 2);
+
+    repository->throwAt(1, QStringLiteral("down"));
+    deliverDashboardStates();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(cubit->state(), DashboardDataState::initialState());
+    EXPECT_FALSE(cubit->hasStats());
+    EXPECT_FALSE(cubit->isLoadEnabled());
 }
 
 TEST_F(DashboardDataCubitTest, ClosedGateSendsNothing)
@@ -421,6 +484,44 @@
     }
 }
 
+// A repository that throws is treated like one that returns a failure: the load ends in an error
+// state, the waiting refresh ends without throwing, and the next refresh asks again.
+TEST_F(DashboardDataCubitTest, AnExceptionEndsTheLoadAsAnError)
+{
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload" : "first load");
+        SetUp();
+        if (reload) {
+            loadShopA();
+        } else {
+            chooseShop(QStringLiteral("A"));
+            cubit->setLoadEnabled(true);
+        }
+        // Joins the first load, or starts the reload.
+        bool done = false;
+        detach(markDashboardDone(cubit->refresh(), &done));
+        const qsizetype asked = repository->calls.size();
+        EXPECT_EQ(asked, reload ? 2 : 1);
+        EXPECT_FALSE(done);
+
+        repository->throwAt(asked - 1, QStringLiteral("down"));
+        deliverDashboardStates();
+        // The flag is set only when the refresh completes normally.
+        EXPECT_TRUE(done);
+        EXPECT_EQ(cubit->state().kind, Kind::error);
+        EXPECT_EQ(cubit->state().stats, reload ? std::optional(statsA) : std::nullopt);
+        EXPECT_EQ(cubit->todaySalesAmount(), reload ? 100 : 0);
+        EXPECT_EQ(cubit->orderTotal(), reload ? 3 : 0);
+
+        // A load still taken for running would swallow this refresh.
+        detach(cubit->refresh());
+        ASSERT_EQ(repository->calls.size(), asked + 1);
+        repository->answer(asked, statsB);
+        deliverDashboardStates();
+        EXPECT_EQ(cubit->state(), DashboardDataState::loaded(statsB));
+    }
+}
+
 // Both setters write the same value, so the second call with 7 changes nothing and emits nothing.
 // Clearing the shop is a change again and leads back to the initial state.
 TEST(DashboardFilterCubitTest, EmitsOnlyWhenTheShopChanges)
